The `/check` tests claim that a check without a carried-out repair changes nothing, but `EverythingTouched` leaves out our value under `RegisteredApplications` and the stored game paths, so a stray write there would pass. Several situations also have no such proof: a check with working links, the check after a repair, a declined repair run from a copy or against a locked key, and a no given after an earlier repair has kept another program's key. Please cover these, and show that a successful repair leaves the game settings and other programs' registrations alone.

The strongest promise these tests make is that `/check` writes nothing unless the player says yes and the repair goes through. The proof is a comparison of two `EverythingTouched` maps, one taken before the run and one after. That proof is only as good as the map, so I start by asking what the map contains.

Today it is built from `kTouched` alone, through the nested loop that prefixes each name with its root. `Clean`, however, deletes one more thing after the `kTouched` trees: the `VO4Launcher` value under `Software\RegisteredApplications`. The fixture therefore already treats that value as something a run may leave behind, while the comparison knows nothing of it.

A concrete input shows the hole. Suppose a declined check wrongly wrote `RegisteredApplications\VO4Launcher` with the text `X`. Under the present lines both maps lack that name, so they are equal and the test passes. With the value included, the second map has an extra entry, `HKCU\Software\RegisteredApplications\VO4Launcher` with `1:X`, and the comparison fails with the name in its output.

The stored game paths have the same problem. The tests store them through `settings_`, and the program reads them from `Software\VB and VBA Program Settings\VO4Launcher`. If a check overwrote the value `1.24` with an empty text, the player would lose a working game, yet the present map would be the same before and after. Once the settings are part of the map, the entry goes from `1:` plus the game's path to a bare `1:`, and the test fails.

The simplest idea is to add both places to `kTouched`, but `Clean` deletes every key in that list as a whole tree. For `RegisteredApplications` that is wrong, because other programs keep their values there. For the settings it would interfere with `ScopedSettings`, which removes its own branch when it is destroyed. So I keep `kTouched` as the list of keys that may be deleted whole, and have `EverythingTouched` read the other two places separately. The comment over `kTouched` has to say this, since its present claim to cover everything is too broad.

From the shared key I take just our value. Comparing the whole key in every test would tie the results to whatever else lives in the prefix, and the check is not responsible for that. The settings branch belongs to the launcher, so there I take every value.

With a better map, the next question is which situations use it. The test for working links does not: it pins the box's text and the exit code, but takes no snapshot. That is the most common run a player makes, so it should show that nothing changed. I place the comparison right after the run, ahead of the `ASSERT_EQ` on the number of boxes, so that an unexpected box does not hide an unexpected write.

The check that follows a repair has a narrower gap. It answers yes, expects no question, and then compares the kept copy under `PreviousVo4` with the other program's key. A second pass that rewrote the command or the settings would go unnoticed. A snapshot between the two runs closes that, and the existing comparison stays as it is.

For the copy in a downloads folder, I want two things. A no given there must leave the other program's command in place, with exit code 1 and a single box that asks. After the yes, the result must be stable from both sides: the copy and the installed program should each find nothing to mend. If the two disagreed, a player could be asked to repair again depending on which file they happened to start. I answer yes in those follow-up runs on purpose, so that a question offered by mistake would be acted on and show up as a change.

The locked key deserves a declined run as well. The present test answers yes and expects a second box that reports the refusal. With a no, the run should end at the question, so there should be one box and no talk of a refusal the player never ran into. Both runs in each pass of that loop can share the snapshot already taken after `Lock`, because a declined run must leave the state equal to it, and the later yes then starts from the same registry.

The most valuable new case is a no given after an earlier repair. At that point the uninstall entry holds the first program's key under `PreviousVo4` and the mark `PreviousVo4Saved`. If the program tidied or replaced that copy before reading the answer, the uninstaller would have nothing right to give back. I cover two states: a second program has taken vo4, and the vo4 key is gone altogether. In both, the kept copy must still equal the first program's key and the mark must still be the number 2.

In that test I state those two facts explicitly even though the full comparison implies them. They say what is at stake, and they keep failing in the second pass if the first one damaged the copy, whereas a snapshot taken at the start of the second pass would accept the damage as its baseline.

The last case looks at a repair that does go through, where the map is supposed to change and a plain comparison is no use. What must not change are the settings and other programs' values in the shared key. I put a neighbour's value there first, and compare the key before and after without our own entry. I do not assert what our entry says, since that is a separate question. I do assert beforehand that the setting `1.23` and the neighbour are present, because two empty maps would also be equal. The neighbour is removed in `Clean`, so a test that stops early does not leave it in the prefix.

All new expectations follow from behaviour the tests already rely on: a declined repair exits with 1 after one box, and a check with nothing to mend exits with 0 and asks nothing. I considered a helper that wraps the snapshot, the run and the comparison, but the explicit pattern is already how this code reads, and it keeps a failure's line number inside the test it belongs to. I stay with that pattern.

@@ -29,7 +29,16 @@
 // The entry carries both InstallLocation, which tells the check where the installed program is,
 // and what a repair keeps: the PreviousVo4 subkey and the PreviousVo4Saved value.
 const std::wstring kUninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VO4Launcher";
-// Everything the check reads or the repair writes, gone before and after.
+// The name our value has among the registered applications, and our branch among the settings.
+const std::wstring kProgram = L"VO4Launcher";
+// Shared by all programs, one value each, so it is never deleted or compared as if it were ours.
+const std::wstring kRegistered = L"Software\\RegisteredApplications";
+// Another program's value in that key, which a test puts there to see it left alone.
+const std::wstring kNeighbour = L"VO4CheckNeighbour";
+// Where the game paths are stored; settings_ removes the branch, so it is not in kTouched.
+const std::wstring kSettings = L"Software\\VB and VBA Program Settings\\" + kProgram;
+// The keys the check reads or the repair writes that may be deleted whole, gone before and after.
+// Our value in kRegistered and the settings are not among them: EverythingTouched adds those.
 const std::pair<HKEY, std::wstring> kTouched[] = {
     {HKEY_CURRENT_USER, kScheme},
     {HKEY_CURRENT_USER, kUserChoice},
@@ -71,7 +80,8 @@
     return relative;
 }
 
-// One map over all of kTouched, taken before and after a check to prove that nothing was written.
+// One map over all of kTouched, our value in kRegistered and the settings, taken before and after
+// a check to prove that nothing was written.
 // The root goes into the name because the vo4 key is listed under both roots, and without it the
 // two would overwrite each other.
 std::map<std::wstring, std::wstring> EverythingTouched() {
@@ -80,6 +90,11 @@
         for (const auto& [name, value] : ValuesUnder(key, root))
             all[(root == HKEY_CURRENT_USER ? L"HKCU\\" : L"HKLM\\") + key + name] = value;
     }
+    // Of the shared key only our own value: what other programs register is not the check's doing.
+    const std::map<std::wstring, std::wstring> registered = ValuesUnder(kRegistered);
+    const auto ours = registered.find(L"\\" + kProgram);
+    if (ours != registered.end()) all[L"HKCU\\" + kRegistered + ours->first] = ours->second;
+    for (const auto& [name, value] : ValuesUnder(kSettings)) all[L"HKCU\\" + kSettings + name] = value;
     return all;
 }
 
@@ -109,9 +124,10 @@
         // key, even when a test ended early after locking it.
         Unlock();
         for (const auto& [root, key] : kTouched) RegDeleteTreeW(root, key.c_str());
-        // Only our value goes, not the key, because RegisteredApplications is shared with other
-        // programs.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\RegisteredApplications", L"VO4Launcher");
+        // Only our value and the one a test adds go, not the key, because RegisteredApplications is
+        // shared with other programs.
+        for (const std::wstring& name : {kProgram, kNeighbour})
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kRegistered.c_str(), name.c_str());
     }
     void Install(const std::wstring& path123, const std::wstring& path124) {
         settings_.Set(L"Settings", L"1.23", path123);
@@ -183,7 +199,10 @@
     // One version missing and one present, so the single box shows both forms of a version's part.
     // The missing one does not make the check fail.
     Install(kNotInstalled, game_);
+    const std::map<std::wstring, std::wstring> before = EverythingTouched();
     const Outcome outcome = Check();
+    // Compared first, so that a surprise in the boxes below cannot hide a write.
+    EXPECT_EQ(EverythingTouched(), before);
     EXPECT_EQ(outcome.exitCode, 0u);
     EXPECT_EQ(outcome.processes, 1u);  // nothing started
     ASSERT_EQ(outcome.boxes.size(), 1u);
@@ -357,7 +376,9 @@
 
     // Now the check finds nothing to mend, and a second repair is never
     // offered; what was kept stays as it was.
+    const std::map<std::wstring, std::wstring> settled = EverythingTouched();
     const Outcome after = Check(IDYES);
+    EXPECT_EQ(EverythingTouched(), settled);
     EXPECT_EQ(after.exitCode, 0u);
     ASSERT_EQ(after.boxes.size(), 1u);
     EXPECT_FALSE(after.boxes[0].asksYesOrNo);
@@ -397,6 +418,63 @@
     ASSERT_EQ(Check(IDYES).exitCode, 0u);
     EXPECT_TRUE(ValuesUnder(kUninstall + L"\\PreviousVo4").empty());
     EXPECT_EQ(ValuesUnder(kUninstall).count(L"\\PreviousVo4Saved"), 0u);
+}
+
+// What an earlier repair kept is what the uninstaller gives back, so a later
+// repair that the player declines must not replace or drop it.
+TEST_F(Win32Check, ADeclinedRepairLeavesWhatAnEarlierOneKept) {
+    Install(kNotInstalled, game_);
+    Installed();
+    SetText(HKEY_CURRENT_USER, kScheme, nullptr, L"URL:First Protocol");
+    SetText(HKEY_CURRENT_USER, kScheme + L"\\shell\\open\\command", nullptr, L"\"" + game_ + L"\" \"%1\"");
+    const std::map<std::wstring, std::wstring> first = ValuesUnder(kScheme);
+    ASSERT_EQ(Check(IDYES).exitCode, 0u);
+    ASSERT_EQ(ValuesUnder(kUninstall + L"\\PreviousVo4"), first);
+
+    // The two states in which a yes would touch the kept key: a new holder would take its place,
+    // and with no holder it would be cleared.
+    const struct {
+        const char* name;
+        std::wstring user;  // empty: no key
+    } cases[] = {{"a second program took vo4", L"\"C:\\Second\\second.exe\" \"%1\""}, {"the vo4 key is gone", L""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not Clean, which would take the kept key away as well.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kScheme.c_str());
+        if (!c.user.empty()) SetText(HKEY_CURRENT_USER, kScheme + L"\\shell\\open\\command", nullptr, c.user);
+        const std::map<std::wstring, std::wstring> before = EverythingTouched();
+        const Outcome outcome = Check(IDNO);
+        EXPECT_EQ(outcome.exitCode, 1u);
+        ASSERT_EQ(outcome.boxes.size(), 1u);
+        EXPECT_TRUE(outcome.boxes[0].asksYesOrNo);
+        EXPECT_EQ(EverythingTouched(), before);
+        // Held against the first program's key and not just against the snapshot, which in the
+        // second pass would already contain any damage done in the first.
+        EXPECT_EQ(ValuesUnder(kUninstall + L"\\PreviousVo4"), first);
+        EXPECT_EQ(ValuesUnder(kUninstall)[L"\\PreviousVo4Saved"], std::wstring(L"4:\x0002\0", 4));
+    }
+}
+
+// A repair that goes through is about vo4:// links alone: the stored game
+// paths and what other programs registered stay as they were.
+TEST_F(Win32Check, ARepairLeavesTheSettingsAndOtherProgramsRegistrationsAlone) {
+    SetText(HKEY_CURRENT_USER, kScheme + L"\\shell\\open\\command", nullptr, L"\"" + game_ + L"\" \"%1\"");
+    SetText(HKEY_CURRENT_USER, kRegistered, kNeighbour.c_str(), L"Software\\VO4CheckNeighbour\\Capabilities");
+    Install(game_, kNotInstalled);
+    Installed();
+    const std::map<std::wstring, std::wstring> settings = ValuesUnder(kSettings);
+    const std::map<std::wstring, std::wstring> registered = ValuesUnder(kRegistered);
+    // Two empty maps would be equal too, so what is to be kept must be seen first.
+    ASSERT_EQ(settings.count(L"\\Settings\\1.23"), 1u);
+    ASSERT_EQ(registered.count(L"\\" + kNeighbour), 1u);
+
+    ASSERT_EQ(Check(IDYES).exitCode, 0u);
+    EXPECT_EQ(ValuesUnder(kSettings), settings);
+    // Our own value is the one difference a repair may make in the shared key; Clean saw to it that
+    // there was none before.
+    std::map<std::wstring, std::wstring> others = ValuesUnder(kRegistered);
+    others.erase(L"\\" + kProgram);
+    EXPECT_EQ(others, registered);
 }
 
 // A copy of the program elsewhere, as a player's Downloads folder holds one.
@@ -471,6 +549,14 @@
     const std::map<std::wstring, std::wstring> others = ValuesUnder(kScheme);
     Install(kNotInstalled, game_);
     Installed();
+    // First a no, which from the copy has to count as it does from the installed program.
+    const std::map<std::wstring, std::wstring> untouched = EverythingTouched();
+    const Outcome declined = Check(IDNO, copy.path());
+    EXPECT_EQ(declined.exitCode, 1u);
+    ASSERT_EQ(declined.boxes.size(), 1u);
+    EXPECT_TRUE(declined.boxes[0].asksYesOrNo);
+    EXPECT_EQ(EverythingTouched(), untouched);
+
     const Outcome repaired = Check(IDYES, copy.path());
     EXPECT_EQ(repaired.exitCode, 0u);
     ASSERT_EQ(repaired.boxes.size(), 2u);
@@ -490,6 +576,18 @@
     EXPECT_EQ(ValuesUnder(kScheme)[L"\\shell\\open\\command\\"], L"1:" + ours_);
     EXPECT_EQ(ValuesUnder(kScheme)[L"\\DefaultIcon\\"], L"1:\"" + exe_ + L"\",0");
     EXPECT_EQ(ValuesUnder(kUninstall + L"\\PreviousVo4"), others);
+
+    // The copy and the installed program agree that nothing is left to mend; if they did not, each
+    // could undo what the other had repaired. The yes would carry out a repair offered by mistake.
+    const std::map<std::wstring, std::wstring> settled = EverythingTouched();
+    for (const std::wstring& running : {copy.path(), exe_}) {
+        SCOPED_TRACE(running);
+        const Outcome again = Check(IDYES, running);
+        EXPECT_EQ(again.exitCode, 0u);
+        ASSERT_EQ(again.boxes.size(), 1u);
+        EXPECT_FALSE(again.boxes[0].asksYesOrNo);
+        EXPECT_EQ(EverythingTouched(), settled);
+    }
 
     // Links that reach the copy itself (an earlier repair from it) go back
     // to the installed program; the copy's key is ours, so nothing is kept.
@@ -574,6 +672,13 @@
         // key stays readable, so the snapshots and the check itself still work.
         Lock(locked);
         const std::map<std::wstring, std::wstring> before = EverythingTouched();
+        // A no ends the check at the question, so no second box speaks of a refusal.
+        const Outcome declined = Check(IDNO);
+        EXPECT_EQ(declined.exitCode, 1u);
+        ASSERT_EQ(declined.boxes.size(), 1u);
+        EXPECT_TRUE(declined.boxes[0].asksYesOrNo);
+        EXPECT_EQ(EverythingTouched(), before);
+        // Then a yes, from the same state.
         const Outcome outcome = Check(IDYES);
         EXPECT_EQ(outcome.exitCode, 1u);
         // The question still comes, and the refusal is reported in a second box after the yes.
